When a process dies while it is replacing a file, its temporary file stays beside the target and nothing ever clears it. Such files pile up, and one of them can block a later save: a new process that gets the same process id composes the same temporary name, and the write fails because that name exists.

A leftover must not make a replacement fail, and a temporary path handed to a caller should be free when it is given. Replacing a file should also clear old leftovers from its folder, reported to the write observer, without touching temporaries that may still be in use.

A temporary name consists of the shortened target name, the process id and a number. The number comes from `counter`, which starts at 0 in each process, so the first temporary of a process always ends in 1. The name is therefore unique among processes that run at the same time, but not across time. Process ids are reused, and in a container the program may well get the same small id at each start.

`ReplaceFileContent` opens that name with `O_CREAT | O_EXCL`. The exclusive open is right, because it stops one writer from destroying another's data. But when a dead process has left a file under the name, `open` returns -1 with `EEXIST`, and the function goes straight into its `fd < 0` branch. A harmless leftover thus turns into a failed save.

Take the target `/data/app.ini` in a process with id 4711, and suppose that an earlier process with that id died and left `/data/.app.ini.tmp-4711-1`. Today the first call composes exactly this path, `open` fails, and the replacement fails with it. With the new lines, `TempSiblingPath` finds that the name is taken, moves on to number 2 and returns `/data/.app.ini.tmp-4711-2`, which opens normally.

I put the search for a free name into `TempSiblingPath` and not just into `ReplaceFileContent`, because the printer and spreadsheet code also take paths from it and write to them themselves. They probably meet the same collision, or overwrite the leftover if they open without `O_EXCL`. The name keeps its format, so whatever recognises these files by name still does. The cost is normally one extra `statx` per call, which is small beside creating and writing a file.

The look-up must not follow links. With links followed, a dangling link under the name would look like a free name, although an exclusive create refuses it. `StatHost` already takes a flag for this, so I pass false. The loop ends as soon as the stat fails for whatever reason. If the folder is missing or cannot be searched, the first name is returned and the caller's `open` reports the real error, as it does today.

There is still a gap between finding the name free and creating the file. Within one process the atomic counter closes it, since no two calls get the same number. Two processes with the same id can exist at once, however, if two containers or two machines share the folder. `ReplaceFileContent` therefore takes another name when `open` gives `EEXIST`. Any other error leaves the loop at once, with `errno` still as `open` set it, so the branch that follows tells a missing folder from the rest just as before.

Skipping taken names cures the failure but not the accumulation, so the replacement also clears leftovers from the target's folder. I do this before the temporary is created, not after the rename. Large leftovers may be the very reason that the disk is full, and clearing them afterwards would never happen if each write failed first.

Deleting files needs a strict test. `ProcessOfTemp` accepts a name only if it starts with a dot, has at least one character before `.tmp-`, and continues with a positive process id, a dash and a number that runs to the end. It searches for the last `.tmp-`, because the target's own name may contain that text. So `.app.ini.tmp-900-3` gives 900, while `app.ini.tmp-900-3` and `.notes.tmp-old` give 0 and are left alone.

The next condition is that the process has ended. `kill` with signal 0 sends nothing and merely checks the id. Success means that a process has the id, and `EPERM` means that one exists but belongs to another user, so `ESRCH` is the single answer I accept. This also protects the program's own files: its own id is always live, so a temporary that another thread is filling is never a candidate. The price is that a leftover stays for as long as its id is in use by some process, and then the free-name search deals with it.

A process id says nothing about a process on another machine or in another container, so I add an age limit: the file must have gone unmodified for more than 24 hours. I use the modification time because `HostFile` already carries it and because a test can set it. The status change time would be harder to falsify, but no test could then produce an old leftover. Finally, the file must be a regular one, and `OpenAllows` must permit its deletion, so the program's own share modes are respected.

Suppose `/data/.app.ini.tmp-900-3` was last written two days ago and no process has id 900. Today, replacing `/data/app.ini` leaves it where it is. With the new lines, the id is read as 900, `kill` gives `ESRCH`, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked. If it were one hour old, it would stay.

Listing a folder for each replacement would be wasteful, since settings files are rewritten often. Each process therefore sweeps a folder once, before its first replacement there, and a mutex guards the set of folders already done. The set is keyed by the path as given, so a folder reached by two spellings is swept twice, which does no harm. A leftover that becomes old enough later is taken by a later process.

The sweep must never decide the result of the write. If the folder cannot be listed, it returns quietly, and a failed `unlink` is ignored, which also covers two processes clearing the same folder together. It sets no last error itself. Each file that it does remove goes to `NotifyWrite`, because the layer's contract is that deletions are reported to the observer, and the test harness relies on that to check where files are touched.

Tests should pin down both halves. One creates the next few names for its own process id beside a target and expects `WriteWholeFile` to succeed with those files intact. For the sweep, a test needs a fresh folder, the id of a child that has exited and been waited for, and a modification time set two days back; the file should be gone after one write and should have been reported. Beside it, a recent file with the same id, an old one with the test's own id and an old file with a merely similar name should all survive.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win::detail {
 namespace {
@@ -32,6 +39,31 @@
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// What stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// How long a temporary file must have gone unmodified before it counts as abandoned. A process id says nothing about
+// a process on another machine or in another container that shares the folder, but a file being written is recent.
+constexpr int64_t kAbandonedAfterNs = int64_t(24) * 3600 * 1000000000;
+
+// The process id in a file name of the form TempSiblingPath gives (".name.tmp-pid-number"); 0 for any other name.
+pid_t ProcessOfTemp(std::string_view name)
+{
+    // The last mark counts: the target's own name may hold one too.
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark < 2 || name[0] != '.')
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto process = std::from_chars(name.data() + mark + kTempMark.size(), end, pid);
+    if (process.ec != std::errc() || pid <= 0 || process.ptr == end || *process.ptr != '-')
+        return 0;
+    uint64_t number = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return 0;
+    return pid;
+}
 
 } // namespace
 
@@ -116,6 +148,21 @@
 
 namespace {
 
+// Whether the temporary file at path, named for process pid, was left behind by a process that has ended.
+bool IsAbandonedTemp(const std::string& path, pid_t pid)
+{
+    // Only ESRCH says that no process has the id: EPERM comes from a live process of another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    HostFile file;
+    if (!StatHost(path, file, false) || !file.IsRegular())
+        return false;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return nowNs - file.mtimeNs > kAbandonedAfterNs
+        && OpenAllows(file.device, file.inode, kAccessDelete, kShareAll);
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -133,6 +180,42 @@
 } // namespace
 
 namespace {
+// TRUE the first time the process asks for folder.
+bool FirstSweepOf(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    std::lock_guard lock(mutex);
+    return swept.insert(folder).second;
+}
+
+// Removes the temporary files that ended processes left in folder. Done once per folder and process, so that
+// rewriting a file often does not list its folder each time. Failures are ignored: the write that follows does not
+// depend on the clearing.
+void RemoveAbandonedTemps(const std::string& folder)
+{
+    if (!FirstSweepOf(folder))
+        return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Collected first, so that the folder is not changed while it is being listed.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t pid = ProcessOfTemp(entry->d_name);
+        if (pid == 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (IsAbandonedTemp(path, pid))
+            abandoned.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string& path : abandoned) {
+        if (unlink(path.c_str()) == 0)
+            hostfs::NotifyWrite(path);
+    }
+}
+
 std::atomic<uint64_t> dataSyncs { 0 };
 
 bool SyncData(int fd)
@@ -147,8 +230,15 @@
 BOOL ReplaceFileContent(const std::string& target, std::optional<uint32_t> mode,
     const std::function<bool(int fd)>& fill, Durability durability)
 {
-    const std::string temp = hostfs::TempSiblingPath(target);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+    // Before the write, not after it: leftovers may be what fills the disk.
+    RemoveAbandonedTemps(ParentOf(target));
+    std::string temp;
+    int fd = -1;
+    // EEXIST: a process with the same id (in another container, say) took the name after it was found free.
+    do {
+        temp = hostfs::TempSiblingPath(target);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             SetLastError(ERROR_PATH_NOT_FOUND);
@@ -317,10 +407,17 @@
 std::string TempSiblingPath(const std::string& target)
 {
     static std::atomic<uint64_t> counter { 0 };
-    const uint64_t n = counter.fetch_add(1) + 1;
     // The name is shortened so that a long target name still leaves room for the suffix.
-    return detail::ParentOf(target) + "/." + detail::BaseName(target).substr(0, 200) + ".tmp-" + std::to_string(getpid()) + "-"
-        + std::to_string(n);
+    const std::string stem = detail::ParentOf(target) + "/." + detail::BaseName(target).substr(0, 200)
+        + std::string(detail::kTempMark) + std::to_string(getpid()) + "-";
+    // Process ids are reused, so an ended process may have left a file under the name: the number moves on until the
+    // name is free. Links are not followed, as a dangling one takes the name too.
+    detail::HostFile taken;
+    std::string path;
+    do {
+        path = stem + std::to_string(counter.fetch_add(1) + 1);
+    } while (detail::StatHost(path, taken, false));
+    return path;
 }
 
 namespace {
